While a box is dragged over a standing picture, the coordinate readout names only the place under the pointer. The view that comes of the box is square, so the frame drawn does not tell how large the new view will be, and the user learns its side only after letting go and waiting for the next picture. While a drag is large enough to count as a box and the pointer is on the picture, the readout should also give the side that letting go there would pick, in the form in which it is typed. Otherwise the readout should stay as it is.

Today `coordinate` has one job: with a picture standing and the pointer on it, it returns `coordinate_text(m_shown, p)`, and in every other case it returns an empty string. It never looks at `m_drag`, so the text during a drag is the same as during an idle hover. The frame from `box` follows the two corners of the drag, while the view is square and takes the longer edge as its side. A wide or tall frame therefore misleads a little about what comes next, and nothing states the number.

The right number is the one that `release` would use, not a fresh calculation of pixels times increment. `typed_after` already applies the limits and chooses the short decimal text for the side, and its result has that text in the field `side`. If I take that field, the readout and the typed answer cannot disagree, even where the side has to be adjusted to what the program accepts. A separate formula in `coordinate` would be shorter to run but would repeat those rules and could drift from them.

A drag only counts as a box from 2 pixels in at least one direction. That threshold is written twice now: `typed_after` tests `width < 2 && height < 2`, and `box` tests the same on the edges of its square, with a comment that the two must match. The readout needs the rule a third time, because announcing a side for a drag that ends as a click would be wrong. I therefore put the rule into one helper, `picks_box`, and let all three places ask it. Its condition is the exact opposite of the present one: a difference of 2 or more in x or in y makes a box, so no existing drag changes its meaning.

`coordinate` could call `box()` and test whether it has a value, but that answers for the last corner stored in `m_drag->to`, while the readout is about the point `p` it was given. A display that asks for the coordinate before it passes the motion on would get a place and a side that belong to different points. Using `m_drag->from` and `p` makes the text describe letting go at `p`. By then `on_picture(p)` has been tested, so `p` needs no clipping.

Take a picture of side 4 and a drag 40 pixels wide and 25 high. The longer edge covers 40 of 150 pixels, which is about 1.0667, and the shortest text within half a pixel of that is 1.07. At present the readout is the coordinate alone; with the change it is the same coordinate followed by ", side 1.07". If the drag is only 1 pixel in each direction, it is still a click, and both the present and the new readout give the coordinate alone.

The existing guards stay first in `coordinate`. Without a standing picture, or with the pointer off the picture, the result is still empty, also during a drag. Starting from `m_shown` is right here, because a standing picture is what the next action starts from; `last_aimed` should differ from it only while a view is on its way, and then nothing stands.

Each motion during a box drag now also runs `typed_after`, which formats a few short numbers. That should be negligible at the rate of pointer events, so I keep no stored result. The displays show the string they receive, so they should need no change, but whether the terminal and the window have room for the longer text still has to be checked.

A test should press, ask for the coordinate 40 pixels across and 25 down, and expect the plain coordinate text plus ", side 1.07" on a picture of side 4. It should compare that side with the one in the keys that `release` returns at the same point. Further cases are a drag of 1 pixel, a drag of exactly 2 pixels in one direction, a drag given up with `cancel_drag`, and a pointer off the picture in mid-drag, which must still give an empty string.

@@ -5,7 +5,8 @@
  * Pointer adds the state: which picture stands, which view has been typed and is on its way, and
  * which target waits behind it. It relies on picture_stands being followed by program_waits, since
  * only the second lets actions type at once. History follows the pictures that really stood, not
- * the actions.
+ * the actions. While a box is dragged, the coordinate also tells the side of the view that letting
+ * go would pick.
  */
 #include "explore/pointing.h"
 
@@ -115,6 +116,19 @@
   return text_of(decimal_of(target, 17));
 }
 
+// Whether a drag between `a` and `b` picks a box: 2 pixels or more in at least one direction. A
+// shorter one is a click. The view picked, the frame drawn and the side told all ask this rule.
+bool picks_box(Point a, Point b) { return std::fabs(a.x - b.x) >= 2 || std::fabs(a.y - b.y) >= 2; }
+
+// What the coordinate adds while a box is dragged: the side as it would be typed, so that the
+// limits and the rounding are in it; empty while the drag is still a click. The view is square and
+// the longer edge counts: in a picture of side 4, a box 40 pixels wide and 25 high gives
+// ", side 1.07".
+std::string side_note(const View& shown, Point from, Point to, const Limits& limits) {
+  if (!picks_box(from, to)) return {};
+  return ", side " + typed_after(shown, Action::box(from, to), limits).side;
+}
+
 // `view` moved and shrunk into what the program accepts.
 View clamped(View view, const Limits& limits) {
   // The origin is settled before the side, because the smallest side depends on the origin's
@@ -178,8 +192,8 @@
       const Point b = clipped(action.to);
       const double width = std::fabs(a.x - b.x);
       const double height = std::fabs(a.y - b.y);
-      // A drag under 2 pixels both ways is a click that slipped, taken where the button came up.
-      if (width < 2 && height < 2) return typed_after(shown, Action::click(b), limits);
+      // A drag too short for a box is a click that slipped, taken where the button came up.
+      if (!picks_box(a, b)) return typed_after(shown, Action::click(b), limits);
       // The largest y is the lowest place on the screen, so this is the lower-left corner, which a
       // view uses as its origin.
       const Wide2 corner = plane_at(shown, {std::min(a.x, b.x), std::max(a.y, b.y)});
@@ -403,15 +417,19 @@
   if (!m_drag) return std::nullopt;
   const Square s{std::min(m_drag->from.x, m_drag->to.x), std::min(m_drag->from.y, m_drag->to.y),
                  std::max(m_drag->from.x, m_drag->to.x), std::max(m_drag->from.y, m_drag->to.y)};
-  // The same threshold as in typed_after, so a visible frame means that release picks a box and
-  // not a click.
-  if (s.right - s.left < 2 && s.bottom - s.top < 2) return std::nullopt;
+  // The same rule as in typed_after, so a visible frame means that release picks a box and not a
+  // click.
+  if (!picks_box(m_drag->from, m_drag->to)) return std::nullopt;
   return s;
 }
 
+// During a drag the box is taken to end at `p` and not at the last motion, so the place and the
+// side in the text always belong together, and they are what release at `p` would act on.
 std::string Pointer::coordinate(Point p) const {
   if (!m_standing || !on_picture(p)) return {};
-  return coordinate_text(m_shown, p);
+  const std::string place = coordinate_text(m_shown, p);
+  if (!m_drag) return place;
+  return place + side_note(m_shown, m_drag->from, p, m_limits);
 }
 
 // The reference points into a member that aim may change, so the next view is computed from it
